Link entries are more fragile than file entries during extraction. When the destination's file system takes no hard links, for example on a FAT-formatted stick, a hard link entry fails although its source has already been unpacked. It should then arrive as an independent copy of that file, or as the same symbolic link if the source is one. Symbolic and hard links should also get past a temporary name left over from an earlier process, as files already do. If a link cannot be moved to its final name, the result should state the reason, such as a missing permission.

Archives with hard links store the data once and let later entries refer to it. In makeHardLink the new name comes from linkat alone. If that call fails, the function returns ERAR_EREFERENCE for ENOENT and passes any other errno to SystemFailure. The data the entry needs is already in the destination at that moment, yet the entry is lost because the file system cannot give a file a second name.

On Linux, linkat reports EPERM when the file system has no hard links, which is the case for FAT. SystemFailure probably maps that to ERAR_NO_PERMISSION, the code for a destination that may not be written to. That would send the user in the wrong direction, because ordinary files can be written to the same folder without trouble. Archives made on systems with hard links are therefore awkward to unpack onto removable media.

The two link functions are also weaker than writeFile in smaller ways. CreateTemporaryFile tries up to 100 names and moves on when it meets EEXIST, so that a name left by an earlier process with the same id does no harm. makeSymlink and makeHardLink each call TemporaryName once and give up if that name is taken. When their renameat fails, both return a bare ERAR_ECREATE, whereas writeFile passes the errno to SystemFailure.

These gaps share a cause: the sequence of creating under a temporary name, renaming and cleaning up exists three times, and only the copy in writeFile got the care. I want one small class, StagedEntry, that owns the temporary name. Its create() takes the system call as a callable and retries on EEXIST, its place() does the rename and translates a failure, and its destructor removes the temporary name. The openat, symlinkat and linkat calls then differ only in the callable.

Adding a retry loop to each link function would be a smaller change, but it would leave three versions to keep in step. With the class, the discard lambda in writeFile also becomes unnecessary. In writeFile the UniqueFd is declared after the StagedEntry, so on an early return the file is closed first and unlinked second, the same order discard uses. The parent descriptor is declared before both and stays open for the unlinkat.

The destructor has to run its unlinkat even after a successful rename. Renaming one name of a file onto another name of the same file does nothing and leaves both in place, which makeHardLink already handles with an unconditional unlinkat. Doing it in the destructor costs one extra call for files and symbolic links, and that call normally ends with ENOENT. I accept that in exchange for one rule that holds for every kind of entry.

For the copy, writeFile already does nearly everything: it takes a BlockSource, writes to a temporary file, and sets the mode and modification time. I only need a source that reads an open file, so FileBlocks uses pread with a 64 KiB buffer, repeats on EINTR and returns kEndOfData when nothing is left. A partial copy is never placed under the final name, and a full disk during the copy goes through the same error path as a full disk during normal unpacking.

The fallback must not hide unrelated failures, so it applies only to certain errno values. EPERM, EOPNOTSUPP and ENOSYS cover file systems without hard links, and EPERM can also come from a system rule against linking this particular file. EMLINK means the file already has as many names as the file system allows. EXDEV means that a folder below the destination is a mount point of another file system. ENOENT still gives ERAR_EREFERENCE, and any other value still goes to SystemFailure with ERAR_ECREATE as the fallback.

The kind of the source matters too, because linkat also answers EPERM for a directory. Only regular files and symbolic links have a substitute; for anything else the errno goes to SystemFailure as it does now. A symbolic link is recreated through makeSymlink with the target that was read for the LinkTargetStaysInside check. That check still runs before linkat, so a target that does not stay inside from the new place is refused with ERAR_BAD_DATA whether or not the file system has hard links.

Take makeHardLink with path {"b.txt"} and existing {"a.txt"}, where a.txt holds five bytes and the destination is on FAT. Under the present lines linkat fails with EPERM, the result is probably ERAR_NO_PERMISSION, and b.txt does not exist. Under the new lines the same EPERM leads to the copy: a.txt is opened, one block of five bytes at offset 0 is written, the next read returns 0, and the file is renamed to b.txt. The result is ERAR_SUCCESS.

For the leftover name, suppose the process id is 4711, the counter stands at 3, and .unpacking-4711-3 already exists in the folder. Today makeSymlink gets EEXIST from symlinkat and returns an error, probably ERAR_ECREATE. With create(), the call is repeated with .unpacking-4711-4, and the link is then renamed to its proper name. The leftover entry stays untouched, because the destructor removes only a name whose creation succeeded.

The result is a copy and not a link, and that has consequences. It takes its own disk space, and later changes to one name do not show under the other. I carry over the permission bits and the modification time of the source, because with a real hard link both names would show the same values. ArchiveSession.cpp calls makeHardLink with just a path and a link source, so its signature stays as it is. The copied bytes do not pass through the data callback, and a large copy cannot be cancelled halfway.

One detail needs care: errno must survive from the failed system call to the place where it is read. For this reason create() keeps the name in a member and assigns it only before a call, so no string is freed between the failure and SystemFailure. If all 100 names are taken, it returns -1 with errno still at EEXIST, which is how CreateTemporaryFile ends today as well.

Tests should first cover the normal case: on a file system with hard links, both names still refer to the same inode, and no .unpacking- entry remains, even when a link is made onto another name of the same file. A second test can occupy a run of fewer than 100 upcoming temporary names for its own process id and expect makeSymlink and makeHardLink to succeed. The copy needs a destination without hard links, such as a mounted FAT image; there the content and the modification time, within that file system's resolution, should match the source. A directory as the source should still be refused.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace extraction {
 
@@ -24,18 +25,49 @@
     return ".unpacking-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
-// Creates a new temporary file in the folder; a name left over by an earlier
-// process with the same id is passed by.
-UniqueFd CreateTemporaryFile(int folder, std::string& name) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = TemporaryName();
-        UniqueFd file(
-            ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (file.valid() || errno != EEXIST)
-            return file;
-    }
-    return UniqueFd();
-}
+// A new entry under a temporary name in the folder where it belongs. It takes
+// its own name with place(); the temporary name goes with the owner, so an
+// entry that is not completed leaves nothing behind. The folder has to stay
+// open as long as the owner lives.
+class StagedEntry {
+public:
+    explicit StagedEntry(int folder) : m_folder(folder) {}
+    StagedEntry(const StagedEntry&) = delete;
+    StagedEntry& operator=(const StagedEntry&) = delete;
+    // Renaming onto another name of the same file leaves both names in place,
+    // so the temporary name is removed after place() as well.
+    ~StagedEntry() {
+        if (m_created)
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+    }
+
+    // Creates the entry with a system call that is given the temporary name; a
+    // name left over by an earlier process with the same id is passed by. The
+    // result is that of the call: negative, with errno set, when it failed.
+    template <typename SystemCall>
+    int create(const SystemCall& call) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_name = TemporaryName();
+            const int result = call(m_name.c_str());
+            m_created = result >= 0;
+            if (m_created || errno != EEXIST)
+                return result;
+        }
+        return -1;
+    }
+
+    // Gives the entry its own name, replacing a file or link that has it.
+    int place(const std::string& name) const {
+        if (::renameat(m_folder, m_name.c_str(), m_folder, name.c_str()) != 0)
+            return SystemFailure(ERAR_ECREATE);
+        return ERAR_SUCCESS;
+    }
+
+private:
+    int m_folder;
+    std::string m_name;
+    bool m_created = false;
+};
 
 // The target of a symbolic link; empty (a target no check lets pass) when it cannot be read.
 std::string ReadLinkAt(int folder, const std::string& name) {
@@ -45,6 +77,21 @@
         return {};
     target.resize(std::size_t(length));
     return target;
+}
+
+// Whether linkat failed with this errno because no hard link can be made here,
+// while a file of its own may still be written.
+bool HardLinkUnavailable(int error) {
+    switch (error) {
+    case EPERM:  // no hard links on this file system, or none to this file
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:  // the file has as many names as the file system allows
+    case EXDEV:   // a folder on the way belongs to another file system
+        return true;
+    default:
+        return false;
+    }
 }
 
 int WriteAll(int fd, const DataBlock& block) {
@@ -60,6 +107,27 @@
         done += std::size_t(written);
     }
     return ERAR_SUCCESS;
+}
+
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
+
+// Delivers the data of an open file, which has to stay open meanwhile.
+BlockSource FileBlocks(int fd) {
+    return [fd, buffer = std::vector<char>(kCopyBlockSize), offset = int64_t(0)](DataBlock& block) mutable -> int {
+        ssize_t length;
+        do {
+            length = ::pread(fd, buffer.data(), buffer.size(), off_t(offset));
+        } while (length < 0 && errno == EINTR);
+        if (length < 0)
+            return SystemFailure(ERAR_EREAD);
+        if (length == 0)
+            return kEndOfData;
+        block.data = buffer.data();
+        block.size = std::size_t(length);
+        block.offset = offset;
+        offset += length;
+        return ERAR_SUCCESS;
+    };
 }
 
 } // namespace
@@ -166,15 +234,12 @@
     if (const int result = checkReplaceable(parent.get(), path.back()))
         return result;
 
-    std::string temporary;
-    UniqueFd file = CreateTemporaryFile(parent.get(), temporary);
+    StagedEntry staged(parent.get());
+    UniqueFd file(staged.create([&](const char* name) {
+        return ::openat(parent.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     if (!file.valid())
         return SystemFailure(ERAR_ECREATE);
-    const auto discard = [&](int result) {
-        file = UniqueFd();
-        ::unlinkat(parent.get(), temporary.c_str(), 0);
-        return result;
-    };
 
     for (;;) {
         DataBlock block;
@@ -182,21 +247,19 @@
         if (result == kEndOfData)
             break;
         if (result != ERAR_SUCCESS)
-            return discard(result);
+            return result;
         if (const int written = WriteAll(file.get(), block))
-            return discard(written);
+            return written;
     }
     if (::fchmod(file.get(), mode) != 0)
-        return discard(SystemFailure(ERAR_EWRITE));
+        return SystemFailure(ERAR_EWRITE);
     if (modified) {
         const timespec times[2] = {{0, UTIME_OMIT}, *modified};
         ::futimens(file.get(), times);
     }
     if (::close(file.release()) != 0)
-        return discard(SystemFailure(ERAR_EWRITE));
-    if (::renameat(parent.get(), temporary.c_str(), parent.get(), path.back().c_str()) != 0)
-        return discard(SystemFailure(ERAR_ECREATE));
-    return ERAR_SUCCESS;
+        return SystemFailure(ERAR_EWRITE);
+    return staged.place(path.back());
 }
 
 int DiskWriter::makeSymlink(const PathComponents& path, const std::string& target) {
@@ -207,16 +270,17 @@
         return result;
     if (const int result = checkReplaceable(parent.get(), path.back()))
         return result;
-    const std::string temporary = TemporaryName();
-    if (::symlinkat(target.c_str(), parent.get(), temporary.c_str()) != 0)
-        return SystemFailure(ERAR_ECREATE);
-    if (::renameat(parent.get(), temporary.c_str(), parent.get(), path.back().c_str()) != 0) {
-        ::unlinkat(parent.get(), temporary.c_str(), 0);
-        return ERAR_ECREATE;
-    }
-    return ERAR_SUCCESS;
-}
-
+    StagedEntry staged(parent.get());
+    const int created = staged.create([&](const char* name) {
+        return ::symlinkat(target.c_str(), parent.get(), name);
+    });
+    if (created != 0)
+        return SystemFailure(ERAR_ECREATE);
+    return staged.place(path.back());
+}
+
+// Where no hard link can be made, the new name gets a copy of the file, or a
+// symbolic link with the same target when `existing` is one.
 int DiskWriter::makeHardLink(const PathComponents& path, const PathComponents& existing) {
     if (path.empty() || existing.empty())
         return ERAR_BAD_DATA;
@@ -234,15 +298,30 @@
     struct stat source;
     if (::fstatat(sourceFolder.get(), existing.back().c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? ERAR_EREFERENCE : SystemFailure(ERAR_ECREATE);
-    if (S_ISLNK(source.st_mode) && !LinkTargetStaysInside(ReadLinkAt(sourceFolder.get(), existing.back()), path.size() - 1))
-        return ERAR_BAD_DATA;
-    const std::string temporary = TemporaryName();
-    if (::linkat(sourceFolder.get(), existing.back().c_str(), parent.get(), temporary.c_str(), 0) != 0)
-        return errno == ENOENT ? ERAR_EREFERENCE : SystemFailure(ERAR_ECREATE);
-    const bool renamed = ::renameat(parent.get(), temporary.c_str(), parent.get(), path.back().c_str()) == 0;
-    // Renaming onto another name of the same file leaves both names in place.
-    ::unlinkat(parent.get(), temporary.c_str(), 0);
-    return renamed ? ERAR_SUCCESS : ERAR_ECREATE;
+    std::string target;
+    if (S_ISLNK(source.st_mode)) {
+        target = ReadLinkAt(sourceFolder.get(), existing.back());
+        if (!LinkTargetStaysInside(target, path.size() - 1))
+            return ERAR_BAD_DATA;
+    }
+    StagedEntry staged(parent.get());
+    const int linked = staged.create([&](const char* name) {
+        return ::linkat(sourceFolder.get(), existing.back().c_str(), parent.get(), name, 0);
+    });
+    if (linked == 0)
+        return staged.place(path.back());
+    if (errno == ENOENT)
+        return ERAR_EREFERENCE;
+    // A folder is refused with EPERM too, but nothing can stand in for it.
+    const bool replaceable = S_ISREG(source.st_mode) || S_ISLNK(source.st_mode);
+    if (!replaceable || !HardLinkUnavailable(errno))
+        return SystemFailure(ERAR_ECREATE);
+    if (S_ISLNK(source.st_mode))
+        return makeSymlink(path, target);
+    UniqueFd data(::openat(sourceFolder.get(), existing.back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!data.valid())
+        return SystemFailure(ERAR_EREAD);
+    return writeFile(path, FileBlocks(data.get()), source.st_mode & 0777, &source.st_mtim);
 }
 
 } // namespace extraction
